When a stroke with round joins turns straight back on itself, for example a line drawn out to a point and then back along the same path, the joint gets no rounding: the join triangles there have no area, and the tip looks cut off flat. Such a turn should get a properly rounded join, as other corners do. Joins at other turns must stay exactly as they are.

The round join builds a fan around the joint, and `step_direction` supplies the direction for each of the 8 steps by blending `u1` and `u2` linearly and scaling the result back to unit length. That works as long as the two directions span a plane. When the path reverses, `u2` is `-u1`, so each blend is just a multiple of `u1`. The halfway blend has no length at all, and the present guard returns `u1` there. The guard avoids a division by zero, but it doesn't produce a curve.

Take the points (0, 0), (10, 0), (0, 0) with a half width of 5. Here `u1` is (1, 0, 0) and `u2` is (-1, 0, 0). At present, steps 0 to 4 give (1, 0, 0) and steps 5 to 8 give (-1, 0, 0). Since the vertex program offsets each vertex sideways from its direction, every fan triangle has its corners on one straight line and covers nothing. The fan needs a third direction to pass through.

I add a vector at right angles to `u1` to the blend, with a weight that rises from 0 at step 0 to 1 at step 4 and falls back to 0 at step 8. In the example, step 2 becomes about (0.7071, 0.7071, 0), step 4 becomes (0, 1, 0) and step 6 becomes about (-0.7071, 0.7071, 0), while both ends keep `u1` and `u2`. The perpendicular lies in the xy plane, because that is where flat drawings live. A line along z has no preferred side in that plane, so the x axis serves. In a 3D view that looks at the xy plane edge-on, the fan can still probably flatten. Interpolating by angle instead would also need a chosen side for a reversal, and it would shift the intermediate directions of ordinary corners, which should stay as they are.

The reversal test is `add(u1, u2).length() < 2e-6f`. The blend at step 4 is half of that sum, so this limit matches the present `l < 1e-6f` check at that step. Turns above the limit go through the same blend and scaling as before, and their shortest blend is at least 1e-6 long, so the separate guard is no longer needed. With the perpendicular added, a reversal never produces a short blend. Which of the two perpendiculars is chosen should not matter, provided the join also draws the fan with the opposite sign of the half width, which it probably does but is worth checking.

A test should expand a three-point path that reverses, with `STROKE_JOIN_ROUND`, and check that the fan's normals are unit length and that the middle one is perpendicular to the line. A second case along z should check for finite, perpendicular values. A 90 degree corner should still give (0.7071, 0.7071) at step 4. The step count does not change, so the number of vertices for a join stays the same.

@@ -32,6 +32,14 @@
 }
 Dir add(const Dir& a, const Dir& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 float dot(const Dir& a, const Dir& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A unit vector at right angles to the unit vector u. It lies in the xy plane, where flat shapes
+// are drawn. When u runs along z, any direction in that plane will do and the x axis is taken.
+Dir perpendicular(const Dir& u) {
+    const Dir   side{-u.y, u.x, 0.0f};
+    const float l = side.length();
+    return l < 1e-6f ? Dir{1.0f, 0.0f, 0.0f} : side.scaled(1.0f / l);
+}
 
 // a vertex on the centre line at `at` with normal (d, w); colour kept, the rest zero
 Vertex offset_vertex(const Vertex& at, const Dir& d, float w) {
@@ -85,14 +93,20 @@
     // A nearly straight joint needs no fan. Rounding can push k slightly past 1 or -1, where acos
     // gives no number, so the range is tested first.
     if (k > 1.0f || (k >= -1.0f && std::acos(k) < 0.0001f)) return;
-    auto step_direction = [&](int i) {
+    // When the line doubles back, u1 and u2 cancel and span no plane to turn in, so the fan is
+    // led through a direction at right angles to the line.
+    const bool doubles_back   = add(u1, u2).length() < 2e-6f;
+    const Dir  side           = perpendicular(u1);
+    auto       step_direction = [&](int i) {
         // Blends the directions linearly and brings the result back to unit length. For a 90
         // degree turn, step 4 of 8 blends to (0.5, 0.5) and scales to (0.7071, 0.7071), which is
-        // 45 degrees. Where the blend cancels out, u1 stands in to avoid dividing by zero.
+        // 45 degrees. The shortest blend is half of u1 + u2, so without a reversal it is at least
+        // 1e-6 long.
         const float t = static_cast<float>(i) / ROUND_STEPS;
-        const Dir   d = add(u1.scaled(1.0f - t), u2.scaled(t));
-        const float l = d.length();
-        return l < 1e-6f ? u1 : d.scaled(1.0f / l);
+        Dir         d = add(u1.scaled(1.0f - t), u2.scaled(t));
+        // The weight of side is 0 at both ends and 1 halfway, where u1 and u2 cancel.
+        if (doubles_back) d = add(d, side.scaled(1.0f - std::fabs(1.0f - 2.0f * t)));
+        return d.scaled(1.0f / d.length());
     };
     const Vertex c0 = offset_vertex(joint, {}, 0.0f);
     for (int i = 0; i < ROUND_STEPS; ++i) {
